The slow exact count in this test only checks how many pairs of triangles cross. It says nothing about which triangles those pairs consist of, so `DamagedTriangles` could mark a wrong triangle on a small mesh while the pair counts still agree. We want the slow way to name its triangles too, and the marks to be checked against it: on a few hand-made meshes with known answers, including a sharp fold that crosses nothing, and on the random meshes. This matters because the marks are what separates damage an algorithm adds from damage its input brought.

`BruteForceCount` goes through the pairs `s`, `t` of a mesh, works out the common part of the two triangles, and sets `beyond` when that part reaches outside what they share. The only things it keeps from this are a running total in `pairs` and, when a `Tally` is passed, a count per kind of pair. At the moment `beyond` is decided, the function knows exactly which two triangles are involved, and then it drops that knowledge.

The random test compares `Pairs(m)` with `BruteForceCount(m, &tally)`. Both are single numbers, so agreement means the same number of pairs and nothing more. `DamagedTriangles` gives one byte per triangle, and on the random meshes nobody looks at those bytes. If it marked the neighbour of a crossing triangle instead of the triangle itself, each of these comparisons would still hold.

The marks are not entirely without a check today. The test just before the random one ends with `EXPECT_EQ(damaged, found)`, where `found` probably comes from the program's own crossing search on one generated part. That is a comparison of two fast implementations on one shape. An independent reference, worked out in rational arithmetic over shared corners, shared edges and common planes, is still missing for the marks, although the slow count already does all the work for it.

The smallest way to provide it is a second optional output on `BruteForceCount`, next to `tally` and in the same style: a pointer that defaults to null. When it is given, the function sizes the vector to the triangle count with zeros and sets both entries whenever `beyond` is true. The existing calls with one or two arguments compile as before and return the same number, because `pairs` is still computed by the same line.

I consider returning a struct with the count and the marks instead. It would be tidy for a new function, but each existing `BruteForceCount(...)` expectation compares the result directly with a number, so all of them would have to change for no gain. A separate function with its own double loop is worse, since the two slow ways could drift apart. A thin wrapper, `BruteForceMarks`, is enough for the places that want only the marks.

The marks of `DamagedTriangles` are not simply the triangles of the counted pairs. Its contract also sets the byte for both triangles of a folded edge, and an edge counts as folded when the normals are more than about 165 degrees apart, even if the triangles meet only along that edge. So a plain equality on each random mesh would be wrong: a sharp fold that crosses nothing is damage to one function and no pair to the other.

The random test therefore splits on `foldedEdges`. When it is 0, counted pairs are the only source of marks, and I require the two vectors to be equal. When it is not 0, I require that each triangle the slow way marks is also marked by `DamagedTriangles`, since a fold can add marks but must not remove any. I do not try to recompute the folds in the slow way: the limit is stated as "about" 165 degrees, and a second version of it would either guess the threshold or copy it.

For the hand-made cases I want answers that can be read off the coordinates. The first mesh has the triangle (0,0,0), (4,0,0), (0,4,0), its flat neighbour across the edge from (4,0,0) to (0,4,0), a third triangle from the shared corner (0,0,0) to (2,1,-1) and (1,2,1), and a fourth one rising from the neighbour's far side. The far edge of the third passes through z = 0 at (1.5, 1.5, 0), which is inside the first triangle.

On that mesh the present `BruteForceCount` returns 1 and that is all a test can learn from it. With the marks it still returns 1 and also yields 1, 0, 1, 0. The flat neighbour stays at 0, because it shares an edge with the first triangle and lies on the other side of that edge. The third triangle cannot reach it either: its points have x + y of at most 3, while the neighbour starts at x + y = 4. Marking by position or by adjacency would fail here.

The second mesh lets one triangle take part in two pairs. Two upright triangles at x = 1 and x = 3 cut the same flat one and do not touch each other, and a fourth lies far above. The count is 2 and the marks are 1, 1, 1, 0. This shows that the marks are per triangle and that being in several pairs still leaves the byte at 1, which a careless increment in place of an assignment would break.

The third mesh pins down the difference between the two rules. The triangles share the edge from (0,0,0) to (4,0,0), with own corners at (1,10,0) and (2,10,1). Their normals point along (0,0,1) and (0,4,-40), which is about 174 degrees apart, comfortably past the limit. There are 0 pairs and 1 folded edge, the slow marks are all 0, and `DamagedTriangles` must mark the first two triangles but not the loose third. Raising the second corner to (2,10,10) brings the angle down to 135 degrees, and then nothing is marked.

For the two folded triangles I check that the byte is non-zero rather than exactly 1. The contract only says that the byte is set, and I have no reason to demand more in that case. For counted pairs, equality with a vector of 0 and 1 is reasonable, because `EXPECT_EQ(damaged, found)` already relies on the value 1 when it compares whole vectors.

A random comparison can pass without proving anything, if most rounds mark all the triangles or none. So I count the rounds without folded edges in which some triangles are marked and others are not, and expect more than 20 of them, the same bound the tally uses for its kinds of pairs. With 400 rounds and a fixed seed the real number is probably far above that, because crossing is common on such a small grid but far from universal.

A few details remain. The size of the two vectors has to be asserted before they are indexed, so that a wrong length gives a failure and not a bad read. The pair count is taken from one `CountSelfIntersections` call per round, whose `foldedEdges` then decides the branch. The number of marked triangles comes from `std::accumulate`, which needs only `<numeric>`, and the opening comment of the file should say that the marks are now checked as well.

@@ -3,7 +3,8 @@
 // set in rational arithmetic, and the pair counted when that set reaches
 // beyond the corners and edge the two share. Coordinates are small integers,
 // so that touching, shared lines and shared planes happen often and every
-// figure is exact.
+// figure is exact. The slow way also names the triangles its pairs are made
+// of, and the marks of DamagedTriangles are held against those.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,7 +119,11 @@
 // tally[shared corners][crosses]: how many pairs of each kind were seen.
 using Tally = std::array<std::array<std::uint64_t, 2>, 4>;
 
-std::uint64_t BruteForceCount(const mesh::TriangleMesh& m, Tally* tally = nullptr) {
+// With `marked`, also one byte per triangle, set for both triangles of every
+// counted pair.
+std::uint64_t BruteForceCount(const mesh::TriangleMesh& m, Tally* tally = nullptr,
+                              std::vector<std::uint8_t>* marked = nullptr) {
+    if (marked != nullptr) marked->assign(m.TriangleCount(), 0);
     const auto point = [&](std::uint32_t v) {
         const mesh::Vec3f p = m.vertices[v].position;
         return P{Make(static_cast<__int128>(p.x), 1), Make(static_cast<__int128>(p.y), 1),
@@ -143,6 +148,7 @@
             bool beyond = false;
             for (const P& x : common) beyond = beyond || !InShared(x, shared);
             pairs += beyond ? 1 : 0;
+            if (marked != nullptr && beyond) (*marked)[s] = (*marked)[t] = 1;
             if (tally != nullptr) ++(*tally)[shared.size()][beyond ? 1 : 0];
         }
     }
@@ -231,11 +237,63 @@
     EXPECT_EQ(damaged, found);
 }
 
+using Marks = std::vector<std::uint8_t>;
+
+// The triangles of the pairs the slow way counts.
+Marks BruteForceMarks(const mesh::TriangleMesh& m) {
+    Marks marked;
+    BruteForceCount(m, nullptr, &marked);
+    return marked;
+}
+
+TEST(ExactCrossingCount, DamagedTrianglesAreThoseOfTheCountedPairsAndFolds) {
+    // Triangles 0 and 2 share a corner and cross. Triangle 1 lies flat beside
+    // triangle 0 across an edge, and triangle 3 rises from the far side of 1.
+    const mesh::TriangleMesh neighbours =
+        MeshOf({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {2, 1, -1}, {1, 2, 1}, {4, 4, 0}, {6, 2, 3}},
+               {0, 1, 2, 1, 5, 2, 0, 3, 4, 5, 1, 6});
+    EXPECT_EQ(Pairs(neighbours), 1u);
+    EXPECT_EQ(BruteForceMarks(neighbours), (Marks{1, 0, 1, 0}));
+    EXPECT_EQ(DamagedTriangles(neighbours), (Marks{1, 0, 1, 0}));
+
+    // Two upright triangles cut the same flat one and not each other; the
+    // last triangle lies far above.
+    const mesh::TriangleMesh twice = MeshOf({{0, 0, 0}, {8, 0, 0}, {0, 8, 0},
+                                             {1, 1, -1}, {1, 2, -1}, {1, 1, 1},
+                                             {3, 1, -1}, {3, 2, -1}, {3, 1, 1},
+                                             {0, 0, 20}, {4, 0, 20}, {0, 4, 20}},
+                                            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(Pairs(twice), 2u);
+    EXPECT_EQ(BruteForceMarks(twice), (Marks{1, 1, 1, 0}));
+    EXPECT_EQ(DamagedTriangles(twice), (Marks{1, 1, 1, 0}));
+
+    // Folded sharply about edge 0-1, normals about 174 degrees apart: the two
+    // meet only along the edge, so no pair counts, but the fold is damage.
+    const std::vector<std::uint32_t> foldAndLoose = {0, 1, 2, 1, 0, 3, 4, 5, 6};
+    const mesh::TriangleMesh sharp = MeshOf(
+        {{0, 0, 0}, {4, 0, 0}, {1, 10, 0}, {2, 10, 1}, {0, 0, 20}, {4, 0, 20}, {0, 4, 20}}, foldAndLoose);
+    EXPECT_EQ(Pairs(sharp), 0u);
+    EXPECT_EQ(CountSelfIntersections(sharp).foldedEdges, 1u);
+    EXPECT_EQ(BruteForceMarks(sharp), (Marks{0, 0, 0}));
+    const Marks damaged = DamagedTriangles(sharp);
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_NE(damaged[0], 0);
+    EXPECT_NE(damaged[1], 0);
+    EXPECT_EQ(damaged[2], 0);
+    // Opened until the normals are 135 degrees apart it is no fold.
+    const mesh::TriangleMesh opened = MeshOf(
+        {{0, 0, 0}, {4, 0, 0}, {1, 10, 0}, {2, 10, 10}, {0, 0, 20}, {4, 0, 20}, {0, 4, 20}}, foldAndLoose);
+    EXPECT_EQ(CountSelfIntersections(opened).foldedEdges, 0u);
+    EXPECT_EQ(DamagedTriangles(opened), (Marks{0, 0, 0}));
+}
+
 // Random triangles among a few points of a 5 x 5 x 3 grid: many share
 // corners and edges, lie in one plane or touch.
 TEST(ExactCrossingCount, AgreesWithEveryPairTestedTheSlowWay) {
     std::mt19937 random(41);
     Tally tally{};
+    // Rounds without a folded edge where some triangles are marked and some not.
+    std::uint64_t partlyMarked = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<mesh::Vec3f> points;
         std::set<std::array<int, 3>> used;
@@ -255,8 +313,24 @@
             indices.insert(indices.end(), {a, b, c});
         }
         const mesh::TriangleMesh m = MeshOf(points, indices);
-        ASSERT_EQ(Pairs(m), BruteForceCount(m, &tally)) << "round " << round;
-    }
+        const SelfIntersectionCount count = CountSelfIntersections(m);
+        Marks marked;
+        ASSERT_EQ(count.intersectingPairs, BruteForceCount(m, &tally, &marked)) << "round " << round;
+        const Marks damaged = DamagedTriangles(m);
+        ASSERT_EQ(damaged.size(), marked.size()) << "round " << round;
+        if (count.foldedEdges == 0) {
+            ASSERT_EQ(damaged, marked) << "round " << round;
+            const std::size_t set = std::accumulate(marked.begin(), marked.end(), std::size_t{0});
+            if (set > 0 && set < marked.size()) ++partlyMarked;
+        } else {
+            // A fold may mark more triangles than the pairs do, never fewer.
+            for (std::size_t t = 0; t < marked.size(); ++t) {
+                if (marked[t] != 0) ASSERT_NE(damaged[t], 0) << "round " << round << " triangle " << t;
+            }
+        }
+    }
+    // The marks were compared many times where they could tell triangles apart.
+    EXPECT_GT(partlyMarked, 20u);
     // Pairs sharing nothing, a corner or an edge were each seen both
     // crossing and apart, many times.
     for (std::size_t shared = 0; shared < 3; ++shared) {
